The fsync, write and rename recorder in the atomic writer tests is awkward to follow. A file sync is "fsync file" when recorded but "fsync" when made to fail, the texts seen at a rename sit outside the recorded calls, and the errno of a forced failure is far from the message expected for it. Give each recorded call everything known about it, use one set of names, and state a failure's errno beside its message. The file sync should also be checked against the saved text, not just its size. Keep the existing checks and test names.

The recorder is how these tests see what the writer does, so its data should be easy to read. At present it describes the same events in two vocabularies. `Call::what` holds "fsync file", "rename" or "fsync folder", while `Recorder::failing` takes "write", "fsync" or "rename". A reader has to work out that failing "fsync" means the call recorded as "fsync file" and not the one recorded as "fsync folder".

That mismatch costs code in the interposed `fsync`. It cannot compare the name it has just recorded with `failing`, so it keeps a `folder` flag and tests `!folder && recorder->failing == "fsync"`. The same flag also chooses the recorded name and decides whether the size is `status.st_size` or 0. One boolean therefore drives three decisions in a few lines.

The second awkwardness is where the facts about a rename live. The names go into a `Call`, but the texts held by the two files go into `targetAtRename` and `sourceAtRename`, directly on the `Recorder`. If the writer ever renamed twice, the list would keep both calls while the two strings kept only the last pair. The texts belong to one call, so they should be stored with it.

The third is the failure itself. `EIO` and `ENOSPC` are written inside the interposed functions, whereas "Input/output error" and "No space left on device" are in the parameter table at the end. The two must agree, yet nothing near either says so. Anyone who adds a case or changes an errno has to find the other half by searching.

I settle the names first. A file sync becomes "fsync" in the recorded calls, and a folder sync stays "fsync folder". The failing name can then be compared directly with `what`, and a folder sync still goes through when "fsync" is set to fail, because the two strings differ. I considered an enum for the steps, but it would need a printing function for readable assertion messages and a mapping for the parameterised test names, which come straight from `failing`. Plain strings already print well, and keeping "write", "fsync" and "rename" in the table keeps those test names as they are.

Next, `Call` takes over the file contents. It gets `text`, which is what the synced or renamed file held at that moment, and `oldText`, which is what the new name held just before the rename. The fields that do not apply to a kind of call have empty defaults, so a folder sync is built from its name and path alone. The `size` field goes away, because the text says more than its length does.

Replacing the size with the text also strengthens a check. The test currently compares `syncFile.size` with `saved.size()`, which catches bytes appended after the sync but not bytes overwritten in place. Suppose a writer synced a clip containing "Frames: 0", then went back and wrote "Frames: 2" before renaming. Both versions have the same length, so the size comparison passes, and `sourceAtRename` passes too, since it is read after the overwrite. Comparing `syncFile.text` with `saved` fails there, because "Frames: 0" is not "Frames: 2". The header promises that the temporary file is flushed to disk before it replaces the target, and this is the check that holds it to the contents.

Reading the file inside `fsync` should be harmless. The interposed `rename` already reads its source with `readWholeFile`, and the same helper only opens the path for reading. The file is the one behind the descriptor, found through `pathOf`, and data already written to it is visible to another reader before it is synced. The failure test writes `3 << 20` characters, which is 3145728 bytes, so the extra copy is small. For the folder I use `fs::is_directory` on the same path, which replaces the `fstat` call and the `S_ISDIR` test.

The recording and the decision to fail then fit in one member of `Recorder`. `shouldFail` appends the call and returns whether its `what` equals `failing`. Both `fsync` and `rename` build a `Call`, hand it over and return `failWith(recorder->code)` when the answer is true. With an empty `failing`, no call matches, since every recorded name is non-empty. The call is stored before the comparison, so a sync or rename that is made to fail still appears in the list, as it does now.

`write` stays separate on purpose. It is not recorded today, and recording it would make the saving test depend on how the writer splits its buffer. It also tests `failing` before it resolves the descriptor's path, which avoids a `readlink` on every ordinary write, so I keep that order of conditions. Its errno now comes from `recorder->code` instead of a fixed `ENOSPC`.

The errno itself moves into `FailureCase` as `code`, between the failing call and the expected message. The rows then read as a call, its errno and its message, such as "write", `ENOSPC` and "No space left on device". I could derive the message with `strerror`, but the literal text is a stricter and plainer expectation. The `error` field keeps its name and meaning, so the assertion that compares it with the writer's message, probably further down in the same test, needs no change.

One failing example shows that the results hold. For the "fsync" case, the present code records "fsync file", sees that it is not a folder and that `failing` is "fsync", and returns -1 with `EIO`. The new code records "fsync", finds it equal to `failing`, and returns -1 with the `EIO` taken from the table row. The writer gets the same return value and errno either way. For the "write" case, `ENOSPC` reaches it in the same manner.

The saving test becomes shorter because of `steps()`, which returns the names of the calls in order. It now expects "fsync", "rename" and "fsync folder" as one list, which covers the count of 3 and the three separate comparisons of `what`. When the order is wrong, the failure message prints the whole sequence instead of only saying that a count differs from 3. This must remain an `ASSERT_EQ`, because the lines after it index `calls[0]` to `calls[2]`.

The other expectations carry over to the new fields. The synced path still differs from the target and still equals the renamed path, `move.to` is the target, and the last call's path is the folder. `move.oldText` must be "old", and `move.text` must equal the saved text, just as `targetAtRename` and `sourceAtRename` must now. The inode and folder checks that follow do not use the recorder's calls, so they stay as they are. What the tests should pin down is the order of the three calls, the complete text at both the sync and the rename, and the old text surviving until the rename.

@@ -20,21 +20,32 @@
 namespace {
 
 struct Call {
-    std::string what;  // "fsync file", "rename" or "fsync folder"
-    std::string path;  // the file synced or renamed, or the folder synced
-    std::string to;    // rename: the new name
-    long long size;    // fsync file: the file's size at that moment
+    std::string what;       // "fsync" (of a file), "rename" or "fsync folder"
+    std::string path;       // the file synced or renamed, or the folder synced
+    std::string text{};     // fsync, rename: what that file held at that moment
+    std::string to{};       // rename: the new name
+    std::string oldText{};  // rename: what the new name held just before it
 };
 
 struct Recorder {
-    fs::path folder;             // only calls on this folder and its files are watched
-    std::string failing;         // "write", "fsync" or "rename": that call fails
-    std::vector<Call> calls;
-    std::string targetAtRename;  // what the rename's new name held just before it
-    std::string sourceAtRename;  // what the renamed file held
+    fs::path folder;          // only calls on this folder and its files are watched
+    std::string failing;      // "write", "fsync" or "rename": that call fails
+    int code = 0;             // the errno it fails with
+    std::vector<Call> calls;  // the syncs and renames; writes are not kept
 
     bool watches(const fs::path& path) const {
         return !folder.empty() && (path == folder || path.parent_path() == folder);
+    }
+    // Keeps the call, and tells whether it is the one to fail.
+    bool shouldFail(const Call& call) {
+        calls.push_back(call);
+        return call.what == failing;
+    }
+    // The names of the calls kept, in order.
+    std::vector<std::string> steps() const {
+        std::vector<std::string> names;
+        for (const Call& call : calls) names.push_back(call.what);
+        return names;
     }
 };
 
@@ -64,29 +75,27 @@
     static const auto real = next<int (*)(int)>("fsync");
     const fs::path path = pathOf(fd);
     if (recorder && recorder->watches(path)) {
-        struct stat status {};
-        ::fstat(fd, &status);
-        const bool folder = S_ISDIR(status.st_mode);
-        recorder->calls.push_back({folder ? "fsync folder" : "fsync file", path.string(), "",
-                                   folder ? 0 : static_cast<long long>(status.st_size)});
-        if (!folder && recorder->failing == "fsync") return failWith(EIO);
+        const Call call = fs::is_directory(path)
+                              ? Call{"fsync folder", path.string()}
+                              : Call{"fsync", path.string(), readWholeFile(path.string())};
+        if (recorder->shouldFail(call)) return failWith(recorder->code);
     }
     return real(fd);
 }
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    if (recorder && recorder->failing == "write" && recorder->watches(pathOf(fd))) return failWith(ENOSPC);
+    if (recorder && recorder->failing == "write" && recorder->watches(pathOf(fd)))
+        return failWith(recorder->code);
     return real(fd, data, size);
 }
 
 extern "C" int rename(const char* from, const char* to) {
     static const auto real = next<int (*)(const char*, const char*)>("rename");
     if (recorder && recorder->watches(absolute(to))) {
-        recorder->calls.push_back({"rename", absolute(from).string(), absolute(to).string(), 0});
-        recorder->targetAtRename = readWholeFile(to);
-        recorder->sourceAtRename = readWholeFile(from);
-        if (recorder->failing == "rename") return failWith(EIO);
+        const Call call{"rename", absolute(from).string(), readWholeFile(from),
+                        absolute(to).string(), readWholeFile(to)};
+        if (recorder->shouldFail(call)) return failWith(recorder->code);
     }
     return real(from, to);
 }
@@ -129,28 +138,27 @@
     ASSERT_EQ(quietly([&] { return figure.writeFile(target); }), 0);
 
     const std::string saved = readWholeFile(target);
-    ASSERT_EQ(record.calls.size(), 3u);
+    ASSERT_EQ(record.steps(), (std::vector<std::string>{"fsync", "rename", "fsync folder"}));
     const Call& syncFile = record.calls[0];
     const Call& move = record.calls[1];
     const Call& syncFolder = record.calls[2];
-    EXPECT_EQ(syncFile.what, "fsync file");
-    EXPECT_EQ(syncFile.size, static_cast<long long>(saved.size())) << "synced before the last write";
+
     EXPECT_NE(syncFile.path, target);
-    EXPECT_EQ(move.what, "rename");
+    EXPECT_EQ(syncFile.text, saved) << "synced before the last write";
     EXPECT_EQ(move.path, syncFile.path) << "the renamed file is not the synced one";
+    EXPECT_EQ(move.text, saved);
     EXPECT_EQ(move.to, target);
-    EXPECT_EQ(syncFolder.what, "fsync folder");
+    EXPECT_EQ(move.oldText, "old") << "the target was written before the rename";
     EXPECT_EQ(syncFolder.path, record.folder.string());
 
-    EXPECT_EQ(record.targetAtRename, "old") << "the target was written before the rename";
-    EXPECT_EQ(record.sourceAtRename, saved);
     EXPECT_NE(inodeOf(target), inode);
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"clip.bvh"});
 }
 
 struct FailureCase {
-    const char* failing;
-    const char* error;
+    const char* failing;  // the call that fails
+    int code;             // the errno it fails with
+    const char* error;    // what the writer then reports
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << "failing " << c.failing; }
@@ -162,6 +170,7 @@
 // was, the same file with the same text, with no temporary file beside it.
 TEST_P(AtomicFileWriterFailureTest, LeavesTheOldFileUntouched) {
     record.failing = GetParam().failing;
+    record.code = GetParam().code;
     AtomicFileWriter writer(target);
     ASSERT_TRUE(writer.open()) << writer.error();
     writer.stream() << std::string(3 << 20, 'x');
@@ -175,9 +184,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, AtomicFileWriterFailureTest,
-                         ::testing::Values(FailureCase{"write", "No space left on device"},
-                                           FailureCase{"fsync", "Input/output error"},
-                                           FailureCase{"rename", "Input/output error"}),
+                         ::testing::Values(FailureCase{"write", ENOSPC, "No space left on device"},
+                                           FailureCase{"fsync", EIO, "Input/output error"},
+                                           FailureCase{"rename", EIO, "Input/output error"}),
                          [](const auto& info) { return std::string(info.param.failing); });
 
 }  // namespace
